When several articles match an element, the picker shows an article code and a catalog name for each. Rows for the same article that store different handle heights therefore look identical, although the pick decides the height. When the request defines the handle height and the alternatives differ in it, show each row's own non-zero height beside its name. Otherwise the picker should look as it does today.

ChooseCandidate builds one picker row per candidate, and the display texts are only CatalogID and the CatalogNameLookup value. Each candidate also carries a HandleHeight, but nothing in the picker shows it. The header says that selection returns both the article and the handle height it defines, so the choice settles two values while the user sees only one of them. When two rows share an article code and differ in height, the user is asked to decide between identical lines.

Take two candidates with the code A100 and the name "Ручка", one storing height 500 and the other 1050. Today both rows carry the texts "A100" and "Ручка", so the user has to guess. With the height shown, the second texts become "Ручка (высота ручки: 500)" and "Ручка (высота ручки: 1050)". If both candidates store 500, the heights do not help to tell them apart, and both rows keep the plain "Ручка".

I want the height to appear only where it matters. A request with DefineHandleHeight unset does not ask for a height, so ChooseCandidate needs to know that flag, and its single call can pass r.DefineHandleHeight. Within such a request, I compare every candidate's height with the first one and add heights only if some candidate differs. The comparison does not require equal article codes: two different articles with different heights are also easier to choose between when the height is visible. A stored 0 means the row sets no height of its own, and a height is then probably derived from the sash's measures further on. Printing "0" would mislead, so such a row keeps its plain name, and it still stands apart from a neighbour that shows a height.

I could pass the height as a third entry in Texts, since that is a QStringList. However, the desktop dialog is probably laid out for a code and a name, and an extra entry might not be displayed there. Extending the name text works with any implementation that already shows two texts. The wording belongs beside ChoicePrompt and ChoiceTitle, with the other picker texts. I fill both placeholders in one arg call, so a percent sign followed by a digit in a catalog name is not taken for a placeholder. The row key, the row order and the handling of the returned index stay as they are, so the same answer picks the same candidate.

A test should capture the rows passed to ChooseAlternative. TScriptedInteraction records only the prompt, so the test needs its own TUserInteraction implementation, installed through TScopedUI. It should pin down differing heights with DefineHandleHeight set, the same rows with it unset, equal heights, and a mix of 0 and a non-zero height. In each case it should also check that the answered index still returns the expected article.

@@ -30,6 +30,8 @@
 const QString ChoicePrompt = QStringLiteral(
     "В документации присутствует несколько альтернативных вариантов. Выберите нужный элемент.");
 const QString ChoiceTitle = QStringLiteral("Список артикулов");
+// A row's catalog name as %1 with the handle height the row stores as %2.
+const QString ChoiceNameWithHeight = QStringLiteral("%1 (высота ручки: %2)");
 
 // Worked example: condition 1 with W = 120, only direction checked with Direction 2, element E1,
 // colour White gives "FFBMin <= 120 and FFBMax >= 120 and (Direct = 3 or Direct = 2) and ID='E1'
@@ -183,16 +185,33 @@
     return rows;
 }
 
-// The alternatives as the picker shows them: article code and catalog name.
-int ChooseCandidate(TTable& arts, const std::vector<TCandidate>& candidates)
-{
+// The alternatives as the picker shows them: article code and catalog name. When the choice also
+// decides the handle height (definesHeight) and the candidates differ in it, the name carries the
+// row's height, so that rows of one article can be told apart.
+int ChooseCandidate(TTable& arts, const std::vector<TCandidate>& candidates, bool definesHeight)
+{
+    bool showHeights = false;
+    if (definesHeight) {
+        for (const TCandidate& c : candidates) {
+            if (c.HandleHeight != candidates.front().HandleHeight) {
+                showHeights = true;
+                break;
+            }
+        }
+    }
     // Table rows pair with candidates by position: both come from the same filtered walk, so row i
     // is candidate i.
     QList<TUserInteraction::TChoiceRow> rows;
     TField* name = arts.FieldByName(QStringLiteral("CatalogNameLookup"));
     size_t i = 0;
-    for (arts.First(); !arts.Eof() && i < candidates.size(); arts.Next(), ++i)
-        rows.append({candidates[i].CatalogID, {candidates[i].CatalogID, name->AsString()}});
+    for (arts.First(); !arts.Eof() && i < candidates.size(); arts.Next(), ++i) {
+        const TCandidate& c = candidates[i];
+        QString shownName = name->AsString();
+        // A stored 0 is no height of the row's own, so the name stays plain.
+        if (showHeights && c.HandleHeight != 0)
+            shownName = ChoiceNameWithHeight.arg(shownName, QString::number(c.HandleHeight));
+        rows.append({c.CatalogID, {c.CatalogID, shownName}});
+    }
     // A negative or out-of-range answer falls back to index 0.
     const int chosen = ChooseAlternative(ChoicePrompt, ChoiceTitle, rows);
     // The picker opens on the first row; whatever closes it, its current row is taken.
@@ -513,7 +532,7 @@
         }
         if (!candidates.empty()) {
             any = true;
-            found = candidates[candidates.size() > 1 ? size_t(ChooseCandidate(arts, candidates)) : 0];
+            found = candidates[candidates.size() > 1 ? size_t(ChooseCandidate(arts, candidates, r.DefineHandleHeight)) : 0];
         }
     }
 
